The test of the second blanking list passes in cases where it should fail. For a field in `texts` whose type is not 'A', one check compares the field with itself. The neighbours PA65 and PA80 only have to be non-zero, so a list that overwrites part of one goes unnoticed. Both checks should really detect leftover fill and damaged neighbours, without loosening what is verified today.

The loop over `texts` makes two checks on each field after `second_blanking_list()`. The first expects `rifilato(field)` to equal either an empty text, when the type is 'A', or `rifilato(field)` itself for any other type. That second case can never fail, and the comment above it admits as much. Only the `valore(testo(field))` check is left for such a field, and `valore` reads a leading number and stops at the first character that cannot continue it. At the end of the test, PA65 and PA80 are checked with `EXPECT_NE` against 0, although the comment says that they must keep their fill.

Two inputs show the gap. Suppose a field of another type than 'A' reads "0 11" after the list has run: `valore` stops at the blank and gives 0, and the self-comparison holds, so the test passes although two characters of the fill are still there. With the new check, the search for '1' finds position 2 instead of `npos`, and the test fails. Suppose also that PA80 is four characters wide and goes from "1111" to "0111" because the list writes one character too far. Its value is 111, which is not 0, so the present check passes. Compared with the text taken before the list ran, "0111" differs from "1111" and the test fails.

For the fields of other types I look for a remaining '1' rather than demand an exact text. The exact form depends on the type: a field with decimals reads with a point, and whether a date field would be blanked or zeroed here is not something this test should decide by guesswork. A '1' that survives is wrong in every one of those forms. This relies on `fill` writing only '1' characters, which it probably does but which I still have to check in the helper. The 'A' branch keeps its comparison with an empty text, and the zero-value check after it stays for both branches.

For the neighbours I take their texts after everything is filled and before the list runs, then compare them afterwards. Building the expected text from the field length would be shorter, but it would have to repeat the rules for decimals in the test. The snapshot avoids that. A snapshot alone would also accept a neighbour that was zero from the start, so I keep the non-zero check beside it.

PA96 is still filled and still expected to read 0, but it has to be filled separately from the two kept fields. Whether any field in `texts` currently has a type other than 'A' depends on the dictionary. If none does, the new branch is simply not taken today, and it starts to count as soon as a field's type changes. No calculation code needs to change, since the test only states more strictly what its own comments already promise.

@@ -66,13 +66,23 @@
     fill(texts);
     fill(dates);
     // PA96 must be zeroed. PA65 and PA80, just before PA66 and just after PA79, must keep their
-    // fill.
-    fill({PA96, PA65, PA80});
+    // fill character for character.
+    const std::vector<Descriptor> kept{PA65, PA80};
+    fill({PA96});
+    fill(kept);
+    std::vector<std::string> before;
+    for (const Descriptor& field : kept) {
+        before.push_back(testo(field));
+    }
     second_blanking_list();
     for (const Descriptor& field : texts) {
-        // A field of type 'A' must trim to an empty text. For any other type this compares the
-        // field with itself, so only the zero value check below applies.
-        EXPECT_EQ(rifilato(field), field.type == 'A' ? "" : rifilato(field)) << field.name();
+        // A field of type 'A' must trim to an empty text. In any other type no '1' of the fill may
+        // be left, not even behind a character at which valore stops reading.
+        if (field.type == 'A') {
+            EXPECT_EQ(rifilato(field), "") << field.name();
+        } else {
+            EXPECT_EQ(testo(field).find('1'), std::string::npos) << field.name();
+        }
         EXPECT_EQ(valore(testo(field)), 0) << field.name();
     }
     for (const Descriptor& field : dates) {
@@ -80,8 +90,10 @@
         EXPECT_EQ(testo(field), "00000000") << field.name();
     }
     EXPECT_EQ(num(PA96), 0);
-    EXPECT_NE(valore(testo(PA65)), 0);
-    EXPECT_NE(valore(testo(PA80)), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(valore(testo(kept[i])), 0) << kept[i].name();
+        EXPECT_EQ(testo(kept[i]), before[i]) << kept[i].name();
+    }
 }
 
 // ---- Employer percentage ----
